When a scene cannot be prepared for the device, the program stops with a message that gives the scene's author nothing to work with. A scene over the vertex limit gets only "Too many vertices in scene for D3D", and a texture whose mip chain is too short gets only "perkele". The vertex stop should state the total and the limit and, for a loaded scene, how many vertices wrap-fixed corners add and which mesh is largest. The texture stop should identify the image, its size and its level counts. Existing wording should still open both messages, and the conditions for stopping should not change.

Two fatal stops are at issue here, and both know more than they say. In device_buffers_setup, a vertexTotal above 0xFFFF ends the program with "Too many vertices in scene for D3D". In create_device_texture, running out of images while filling mip levels ends it with "perkele". Neither message carries a number or a name, although the values that triggered the stop are in local variables at that moment.

The vertex case is the more awkward one, because the total is not something an author can read off the modelling tool. prepare_scene_for_device adds mesh.vertexCount for each mesh, and then adds the result of wrap_fixed_corners for each face. A scene whose own vertices fit can therefore still go over the limit through the extra corners, and the present message gives no hint of that.

Take two meshes as an example: HALL with 40000 vertices and 1200 wrap-fixed corners, and COLUMN with 25000 vertices and none. The meshes' own vertices come to 65000, which is within 65535, but the total is 66200 and the program stops with the bare sentence. With the change, the message reads "Too many vertices in scene for D3D: 66200, at most 65535. Wrap-fixed corners add 1200, the largest mesh is HALL with 41200". The author then knows both what to simplify and that the mapping seams alone push the scene over.

For the texture, suppose levels is 5 for a 32 x 32 image named WALL.TGA and the chain holds four images. The loop fills levels 0 to 3, finds level null when i is 4, and stops. The message becomes "perkele: texture WALL.TGA, 32 x 32, has 4 of the 5 mip levels it needs". At that point i is exactly the number of images found, so no separate count of the chain is needed.

The largest mesh is known only to the loop over the nodes, since device_buffers_setup receives just two totals. Its signature is declared for other callers, and the tests call it directly with plain numbers, so I don't want to widen it. Instead I collect the sums in a small file-local record, SceneTotals, and let prepare_scene_for_device make the vertex check itself before it calls on. The check in device_buffers_setup stays for direct callers. They get the total and the limit without the mesh part, because largestMesh is null for them.

With the limit tested in two places, it should not be written out twice as a literal. MAX_SCENE_VERTICES holds 0xFFFF, and both comparisons remain strictly greater than, so 65535 vertices still pass and 65536 still stop. Both places also go through one function, stop_too_many_vertices, so the wording cannot drift apart.

Order matters for one odd scene. If a scene has more than 65535 vertices but no faces, device_buffers_setup tests for zero totals first and reports "no vertices or no faces!". A check placed before that call would turn this into a complaint about too many vertices. The new check therefore also requires totals.faces to be non-zero and leaves the faceless scene to the existing test.

The sums themselves have to come out the same. A mesh with a negative vertexCount adds nothing today, and std::max(mesh.vertexCount, 0) keeps that. I gather each mesh's vertices and corners in meshVertices first and add the result to the scene total once the mesh's faces are done. That value also decides which mesh is largest, so a mesh that is modest in the file but heavy in wrap-fixed corners is ranked by what it really costs. On a tie, the mesh met first in the node list is kept, which is good enough for a hint.

Names need some care. Mesh::name is a plain pointer and might be null, and TextureMap::fileName is null until the scene file supplies it. Passing null to %s would be undefined behaviour, so both go through name_or_unnamed, which gives "(unnamed)" for a null or empty name. The image's size is printed beside it, so even a nameless texture can be narrowed down.

I format with std::snprintf into a fixed array rather than building a std::string. fatal_error does not return, and a test harness may install its own exit hook, so a string on the heap would probably never be released on some of those paths. Each name is cut at 80 characters, which leaves 256 bytes enough for the longest possible numbers. fatal_error takes a std::string_view, so a terminated char array can be passed as it is. The only new header is <cstdio>.

I considered naming the material in the texture stop too, but create_device_texture receives only the map. Passing the material would mean changing a declared function that the tests call with a map alone. The file name is also the better pointer, because the short chain belongs to the image. I keep "perkele" as the first word, since an existing test matches on it, and the old vertex sentence likewise stays intact at the start of its message.

Tests should pin down the two messages and the boundaries around them. A scene like the HALL and COLUMN one should stop with the total, the corner count and the larger mesh's name, and a second one should have its largest mesh decided only by wrap-fixed corners. A direct call with 65536 vertices should give the total and the limit without a mesh part. A faceless scene with too many vertices should still report "no vertices or no faces!". A short chain should be checked once with a file name and once without. Scenes that load today should produce the same buffer capacities as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,48 @@
     gfx::VertexBuffer* buffer = nullptr;
     graphics.d3d->CreateVertexBuffer(description, &buffer, 0);
     return buffer;
+}
+
+// The most vertices a 16-bit index can address.
+constexpr int64_t MAX_SCENE_VERTICES = 0xFFFF;
+
+// What a scene asks of the device buffers, and the mesh that asks for the most vertices.
+struct SceneTotals {
+    int64_t vertices, faces;
+    int64_t wrapFixedCorners;  // already part of vertices
+    const Mesh* largestMesh;   // null when no mesh adds a vertex
+    int64_t largestMeshVertices;
+};
+
+const char* name_or_unnamed(const char* name)
+{
+    return name && *name ? name : "(unnamed)";
+}
+
+// The two stops below write into a fixed buffer; a name is cut at 80 characters so that all fits.
+[[noreturn]] void stop_too_many_vertices(const SceneTotals& totals)
+{
+    char message[256];
+    const int length = std::snprintf(
+        message, sizeof(message), "Too many vertices in scene for D3D: %lld, at most %lld",
+        static_cast<long long>(totals.vertices), static_cast<long long>(MAX_SCENE_VERTICES));
+    // Without a mesh only the bare total is known.
+    if (totals.largestMesh)
+        std::snprintf(message + length, sizeof(message) - static_cast<std::size_t>(length),
+                      ". Wrap-fixed corners add %lld, the largest mesh is %.80s with %lld",
+                      static_cast<long long>(totals.wrapFixedCorners),
+                      name_or_unnamed(totals.largestMesh->name),
+                      static_cast<long long>(totals.largestMeshVertices));
+    fatal_error(message);
+}
+
+[[noreturn]] void stop_short_level_chain(const TextureMap& map, int found, int needed)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "perkele: texture %.80s, %d x %d, has %d of the %d mip levels it needs",
+                  name_or_unnamed(map.fileName), map.width, map.height, found, needed);
+    fatal_error(message);
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
         const ImageLevel* level = map.levels;
         for (int i = 0; i < levels; ++i, level = level->next) {
             if (!level)
-                fatal_error("perkele");
+                stop_short_level_chain(map, i, levels);
             library.D3DXLoadTextureFromMemory(graphics.device, texture, static_cast<uint32_t>(i),
                                               level->pixels, D3DX_SF_A8R8G8B8, 0, D3DX_FT_LINEAR);
         }
@@ -129,8 +172,8 @@
     // Both totals must be non-zero, and vertices must stay within what a 16-bit index can address.
     if (vertexTotal == 0 || faceTotal == 0)
         fatal_error("no vertices or no faces!");
-    if (vertexTotal > 0xFFFF)
-        fatal_error("Too many vertices in scene for D3D");
+    if (vertexTotal > MAX_SCENE_VERTICES)
+        stop_too_many_vertices(SceneTotals{vertexTotal, faceTotal, 0, nullptr, 0});
 
     DeviceBuffers& buffers = renderer.buffers;
     // Buffers only grow: a later, smaller scene reuses the larger ones. A capacity of 0 means none
@@ -210,26 +253,36 @@
 
     // Any omni light selects the lit drawers for every face.
     const bool lit = scene.omniCount != 0;
-    int64_t vertexTotal = 0;
-    int64_t faceTotal = 0;
+    SceneTotals totals{};
     for (SceneNode* node = scene.nodes; node; node = node->next) {
         if (node->type != NODE_MESH || !node->data)
             continue;
         Mesh& mesh = *static_cast<Mesh*>(node->data);
         // Negative counts add nothing to the totals.
         if (mesh.faceCount > 0)
-            faceTotal += mesh.faceCount;
-        if (mesh.vertexCount > 0)
-            vertexTotal += mesh.vertexCount;
+            totals.faces += mesh.faceCount;
+        // The mesh's own share; its wrap-fixed corners join it below.
+        int64_t meshVertices = std::max(mesh.vertexCount, 0);
         // A mesh with a null face array contributes its counts but gets no drawers.
         for (int i = 0; i < mesh.faceCount && mesh.faces; ++i) {
             Face& face = mesh.faces[i];
-            vertexTotal += wrap_fixed_corners(face);
+            const int corners = wrap_fixed_corners(face);
+            meshVertices += corners;
+            totals.wrapFixedCorners += corners;
             face.drawer = choose_face_drawer(face, lit);
         }
-    }
+        totals.vertices += meshVertices;
+        if (meshVertices > totals.largestMeshVertices) {
+            totals.largestMesh = &mesh;
+            totals.largestMeshVertices = meshVertices;
+        }
+    }
+    // Checked here as well, since device_buffers_setup does not know the meshes and could not name
+    // the largest. A scene without faces is left to the check there.
+    if (totals.faces != 0 && totals.vertices > MAX_SCENE_VERTICES)
+        stop_too_many_vertices(totals);
     // A scene with no vertices or faces stops the program here.
-    device_buffers_setup(vertexTotal, faceTotal);
+    device_buffers_setup(totals.vertices, totals.faces);
 }
 
 void upload_projection(Scene& scene)
